The kiosk keeps four weeks of log files even when its disk is nearly full. It then warns the door about space that its own old logs may be taking up, and somebody has to come and clear them by hand. When free space is below the warning limit, the kiosk should give up older logs early. It should go no further than needed and always keep the last week. The door should be warned only if the disk is still too full afterwards. With enough space, logs should still be kept for 28 days.

Housekeeping deals with old logs and with disk space as two unrelated matters. It calls LoggingSystemCleanup with OLD_LOG_DAYS for both day arguments, so compressed and plain log files go once they are older than 28 days. After the backups it calls WarnOfAFillingDisk, which measures the free space once and returns if DiskSpaceWarning has nothing to say. Otherwise it goes straight on to the warning. Nothing links the two, so a low disk never changes how many logs are kept.

That matters because the logs are the one thing here that the kiosk can safely shrink by itself. Housekeeping also copies the register into the log each time it runs, at start-up and at every quarter-hour, so on a machine that is never restarted the log folder is probably one of the larger users of the disk. Asking a person to make room while three-week-old logs sit there is the wrong order.

I want the check to try the logs first. If the first measurement gives a warning, WarnOfAFillingDisk removes logs older than 14 days and measures again. If the disk is still low, it does the same with 7 days. As soon as a measurement gives no warning, it writes one line to the log with the age that was enough and returns. If both ages fail, the function carries on into the existing warning code, with the warning computed from the last measurement.

The simplest alternative is to lower OLD_LOG_DAYS, but that would throw away history on every kiosk, including those with plenty of space. Going directly to 7 days on a low disk would be shorter than two steps, but it would delete the second week of logs even where the third and fourth weeks were enough. Two ages in a small array cost only a loop. I do not go below 7 days, because the logs are what someone needs to find out why the disk filled up. A setting for the ages would have to be declared in the settings structure and read from the ini file, which is more than this need justifies.

Take the default limit of 500 MB, a small register, 450 MB free, and 300 MB of logs between 14 and 28 days old. At present the clean-up at 28 days removes none of those logs, the single measurement finds 450 MB, and the function goes on to warn. With the new lines, the first measurement is the same, the 14-day pass frees 300 MB, and the second measurement finds 750 MB. The function logs that there is enough space again and returns, and the door hears nothing.

Now take the same 450 MB free with only 20 MB of logs between 14 and 28 days old and another 20 MB between 7 and 14 days old. The first pass brings the free space to 470 MB and the second to 490 MB, which is still under 500 MB. The warning is then logged and handled as it is now, and it reflects the 490 MB that is left. With 600 MB free, the first measurement gives an empty warning and the function returns before the loop, so no log younger than 28 days is touched.

The rule that the door is told once a day, described in the comment just below the measurement, stays as it is. A check that succeeds in making room returns before reaching that part, so it does not use up the day's warning: if the disk fills again in the afternoon, the door still hears about it. While the disk stays low, each quarter-hour repeats the two clean-ups. They will usually find nothing left to remove, which is cheap enough at that rate.

One assumption has to be checked. The free space is measured for uvHomeDir, while the clean-up works on LoggingSystemDirectory, which probably lies under the home directory. If an installation puts its logs on another file system, the shorter ages would remove logs without helping the home disk. The warning would still be given, because only a fresh measurement can suppress it.

The measurement is now needed in two places, and the clean-up call is too, so each becomes a small function in the anonymous namespace. Housekeeping uses the same clean-up function with OLD_LOG_DAYS, so its normal result is unchanged. Both are free functions, because they need nothing beyond the state and the log, and the class declaration can stay as it is. The comment before the call in Housekeeping and the one at the top of the file must also mention the earlier log removal, since a reader would otherwise expect the check only to warn.

A test can set the FreeBytes function in the state and put dated files in the log folder. It should pin down four cases: enough space keeps a 20-day-old log; a low disk that recovers after the 14-day pass keeps a 10-day-old log and posts no notice; a disk that stays low loses the 10-day-old log, keeps a 5-day-old one and posts the notice; and a recovery earlier in the day does not silence a later warning.

@@ -3,7 +3,8 @@
  * front end calls in here; changes go to the register and settings in FState, speech goes through
  * PlaySound, and screen updates go to the view. The clock drives the rest: PlanQuarterHours places
  * the work in the state's schedule, and ClockTick lets the schedule run it, Housekeeping included.
- * While a saved copy of the register is on show, the holiday clean-up is skipped.
+ * While a saved copy of the register is on show, the holiday clean-up is skipped. When the disk
+ * runs low, Housekeeping gives up younger log files before it warns the door.
  */
 #include "kiosk/Kiosk.h"
 
@@ -35,8 +36,23 @@
 #include <QFileInfo>
 
 namespace {
-// In days; passed for both day arguments of the log clean-up.
+// In days; log files older than this go at every housekeeping.
 constexpr int OLD_LOG_DAYS = 28;
+// In days; the ages tried in turn while the disk is too full. Each is shorter than the one before,
+// and log files younger than the last one are kept however full the disk is.
+constexpr int LOW_DISK_LOG_DAYS[] = {14, 7};
+
+// One age for both day arguments: compressed and plain log files are kept equally long.
+void CleanUpLogs(int pvDays) {
+    LoggingSystemCleanup(TheLoggingSystem().LoggingSystemDirectory, pvDays, pvDays);
+}
+
+// The warning for the free space as it is at this moment; empty while there is enough.
+QString DiskWarningNow(const TKioskState& pvState) {
+    return DiskSpaceWarning(pvState.FreeBytes(pvState.uvHomeDir),
+                            QFileInfo(pvState.Register.DataFilePath()).size(),
+                            pvState.Settings.uvDiskSpaceWarningMB);
+}
 }
 
 // State, services and view are kept by reference and must outlive the kiosk. Beep and KeyState are
@@ -244,7 +260,7 @@
     if (!lvNewsProblem.isEmpty()) {
         FState.Notices.Post(lvNewsProblem, QStringLiteral("The news update could not be used"));
     }
-    LoggingSystemCleanup(TheLoggingSystem().LoggingSystemDirectory, OLD_LOG_DAYS, OLD_LOG_DAYS);
+    CleanUpLogs(OLD_LOG_DAYS);
 
     // Only the holiday clean-up and its save are skipped for a saved copy; the steps after it are
     // still carried out.
@@ -279,7 +295,8 @@
     };
     DoBackups(lvRegister, lvSettings, lvBackups);
     // Measured after the log clean-up and the backups, so the figure includes what they freed or
-    // used.
+    // used. On a low disk this removes more log files, which is why the ordinary clean-up has to
+    // come first: the shorter ages are only for what it could not free.
     WarnOfAFillingDisk();
     // A new day changes who is in today and who is away.
     FView.ShowTotals();
@@ -288,11 +305,24 @@
 }
 
 void TKiosk::WarnOfAFillingDisk() {
-    const QString lvWarning = DiskSpaceWarning(FState.FreeBytes(FState.uvHomeDir),
-                                               QFileInfo(FState.Register.DataFilePath()).size(),
-                                               FState.Settings.uvDiskSpaceWarningMB);
+    QString lvWarning = DiskWarningNow(FState);
     if (lvWarning.isEmpty()) {
         return;
+    }
+    // The kiosk's own old logs go before anyone is troubled. The space is measured again after
+    // each age, so no more of them are removed than it takes.
+    for (const int lvDays : LOW_DISK_LOG_DAYS) {
+        CleanUpLogs(lvDays);
+        lvWarning = DiskWarningNow(FState);
+        if (lvWarning.isEmpty()) {
+            // The day does not count as warned: a disk that fills again later today is still
+            // told to the door.
+            LoggingSystemLogMessage(
+                QStringLiteral("DiskSpace"),
+                QStringLiteral("Enough space again without the log files older than %1 days")
+                    .arg(lvDays));
+            return;
+        }
     }
     // Logged at every check, while the door is told once a day: a warning at 10:00 is posted, the
     // one at 10:15 is only logged, and the first one of the next day is posted again.
